The data rows for the capture sound's table tests are harder to read than the rules they check. The chosen folders appear as four bare true/false values, although the row names and comments speak of folder numbers. The folder count is a literal 4 that the sound table already names, and the stored-name rows wrap each literal in conversion boilerplate. The tone check also repeats its pitch and the sample rate as plain numbers. Please make these tests state their inputs once and in the terms of the rules, with the same inputs, expected values and checks as today.

The candidate table rows are where the awkwardness is greatest. A row such as "folders 2 and 4 of 3,2,5,1" passes Chosen{false, true, false, true}, so I have to count positions to see that the flags agree with the row's name. The comments around the rows also talk about folder 1, folder 2 and folder 4. The rule and its explanation therefore use folder numbers, while the data uses positional booleans, and a reviewer has to translate between the two in every row.

Positional flags also hide mistakes. Chosen is a std::array, so an initializer with too few values still compiles and the remaining flags become false. A swapped pair of booleans compiles as well. In both cases the row simply describes a different selection from the one its name claims, and the only hint is a failed comparison of index lists.

I want the rows to name the folders directly, so a small function, folders, takes a list of folder numbers and returns the Chosen array. It starts from a value-initialized array, in which every flag is false, and sets the flag at number - 1 for each number given. For the first row, folders({2, 4}) yields false, true, false, true, which is exactly the array written there now. The counts 3, 2, 5, 1 and the expected indexes 26, 27, 33 stay as they are, so candidateTable receives the same arguments and has to return the same result.

The edge cases are the empty selection and a wrong number. folders({}) gives four false flags, which is what the "nothing chosen" row needs, and folders({1, 2, 3, 4}) gives four true flags for "every folder". For a wrong number I use at() instead of operator[]. A row that asked for folder 5 would access position 4 and throw std::out_of_range, and folder 0 would become a huge std::size_t and throw too. A typing mistake in a row therefore stops the test program instead of writing outside the array.

The two array aliases use the literal 4 as their size. SoundTable::kFolderCount has that value, and SoundTable::candidateTable declares its parameters with it, so I build Counts and Chosen from the constant. The types are identical today. If the number of folders ever changed, the aliases would follow the function's signature instead of failing to convert to it. Q_DECLARE_METATYPE still needs the aliases, because the comma inside the template arguments remains, but the comment quotes std::array<int, 4> and has to be reworded to stay true.

The expected column spells out std::vector<int> in the column declaration, in each of the six rows and in the QFETCH. An alias, Indexes, says what these integers are and shortens the rows enough that most of them fit on one line. It needs no meta-type declaration of its own, because Qt handles a std::vector of a known element type automatically. That is why the comment on the declarations should speak of the array types only. An alias introduces no new type, so addColumn and QFETCH still agree on the type.

I considered going further and computing the expected indexes from SoundTable::kBuiltInCount. I decide against it. The comments work through sums such as 23 + 3 + 2 + 5 = 33, and a reader can check those literals by hand. Expected values derived from the counts would repeat the algorithm under test, and an error in both places could then go unnoticed. Only the inputs get friendlier notation, while the answers stay written out.

The stored-name rows have a smaller form of the same problem. The column is a QString, and Qt Test's stream operator for const char* converts a plain literal with QString::fromUtf8. The QStringLiteral wrapper therefore adds nothing that the row needs. The row for the built-in caption still stores 低ド and still expects 2, and "/opt/f/mp3/1/a.mp3" still expects 5. This relies on the source being compiled with UTF-8 narrow strings, which is the usual setting of the compilers on this platform. The caption row would fail at once if that were not so.

The "empty" row keeps QString() on purpose. An empty literal would arrive as an empty string that is not null, whereas QString() is null. findSoundEntry probably treats both alike, but tidying the notation is no reason to alter an input.

In the tone check, 440 stands both in the call to PulseTone::sineWave and in the tolerance check, and the two must agree for the check to mean anything. One local constant, hz, ties them together. The rate 48000 has a similar hidden link. SoundCheck::frequency converts crossings to a pitch with SoundCheck::kRate, so the samples must be made at that same rate. Passing SoundCheck::kRate to sineWave makes this dependency explicit. The value is still 48000, so 200 ms still give the 9600 samples that the literal comparison demands, and the tolerance stays below 1 Hz.

No new cases are needed, because the existing ones already pin down what matters here. The six candidate rows exercise folders with none, one, two and all four numbers, so a mistake in the function would show up as a wrong index list. For instance, an offset error that turned folder 1 into folder 2 would make the "only folder 1" row produce 25 to 28 instead of 23 and 24. The row names stay the same, so selecting a single row by name on the command line keeps working.

@@ -6,12 +6,30 @@
 
 #include <QtTest>
 
-using Counts = std::array<int, 4>;
-using Chosen = std::array<bool, 4>;
-// addColumn and QFETCH handle the values by meta-type, so both types must be declared to it. The
-// aliases are needed too: the comma in std::array<int, 4> would split the macro's argument in two.
+#include <initializer_list>
+
+// One value per sound folder, folder 1 first.
+using Counts = std::array<int, SoundTable::kFolderCount>;
+using Chosen = std::array<bool, SoundTable::kFolderCount>;
+// Positions in the sound list.
+using Indexes = std::vector<int>;
+// addColumn and QFETCH handle the values by meta-type, so both array types must be declared to it.
+// Their aliases are needed too: the comma between the template arguments of std::array would split
+// the macro's argument in two.
 Q_DECLARE_METATYPE(Counts)
 Q_DECLARE_METATYPE(Chosen)
+
+namespace {
+
+// The flags with just the given folders chosen; folders are numbered from 1.
+Chosen folders(std::initializer_list<int> numbers) {
+    Chosen chosen{};
+    for (const int number : numbers)
+        chosen.at(std::size_t(number - 1)) = true;
+    return chosen;
+}
+
+}  // namespace
 
 class TestSoundTable : public QObject {
     Q_OBJECT
@@ -22,45 +40,40 @@
     void candidateTable_data() {
         QTest::addColumn<Counts>("counts");
         QTest::addColumn<Chosen>("chosen");
-        QTest::addColumn<std::vector<int>>("expected");
-        QTest::newRow("folders 2 and 4 of 3,2,5,1")
-            << Counts{3, 2, 5, 1} << Chosen{false, true, false, true} << std::vector<int>{26, 27, 33};
-        QTest::newRow("every folder") << Counts{1, 2, 0, 1} << Chosen{true, true, true, true}
-                                      << std::vector<int>{23, 24, 25, 26};
+        QTest::addColumn<Indexes>("expected");
+        QTest::newRow("folders 2 and 4 of 3,2,5,1") << Counts{3, 2, 5, 1} << folders({2, 4}) << Indexes{26, 27, 33};
+        QTest::newRow("every folder") << Counts{1, 2, 0, 1} << folders({1, 2, 3, 4}) << Indexes{23, 24, 25, 26};
         // Folder 4 starts at 23 + 2 = 25 although folder 1 is not chosen; leaving out its count
         // would point at the wrong files.
         QTest::newRow("folders not chosen still shift the later ones")
-            << Counts{2, 0, 0, 3} << Chosen{false, false, false, true} << std::vector<int>{25, 26, 27};
-        QTest::newRow("only folder 1") << Counts{2, 4, 4, 4} << Chosen{true, false, false, false}
-                                       << std::vector<int>{23, 24};
+            << Counts{2, 0, 0, 3} << folders({4}) << Indexes{25, 26, 27};
+        QTest::newRow("only folder 1") << Counts{2, 4, 4, 4} << folders({1}) << Indexes{23, 24};
         // Folders 1 and 3 hold files but are not chosen, so no candidate is left.
-        QTest::newRow("chosen folders are empty")
-            << Counts{3, 0, 1, 0} << Chosen{false, true, false, true} << std::vector<int>{};
-        QTest::newRow("nothing chosen") << Counts{3, 2, 5, 1} << Chosen{false, false, false, false}
-                                        << std::vector<int>{};
+        QTest::newRow("chosen folders are empty") << Counts{3, 0, 1, 0} << folders({2, 4}) << Indexes{};
+        QTest::newRow("nothing chosen") << Counts{3, 2, 5, 1} << folders({}) << Indexes{};
     }
     void candidateTable() {
         QFETCH(Counts, counts);
         QFETCH(Chosen, chosen);
-        QFETCH(std::vector<int>, expected);
+        QFETCH(Indexes, expected);
         QCOMPARE(SoundTable::candidateTable(SoundTable::kBuiltInCount, counts, chosen), expected);
     }
 
     void storedNameFindsItsEntry_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("expected");
-        QTest::newRow("built-in caption") << QStringLiteral("低ド") << 2;
-        QTest::newRow("full path") << QStringLiteral("/opt/f/mp3/1/b.mp3") << 4;
-        QTest::newRow("name only") << QStringLiteral("b.mp3") << 4;
+        QTest::newRow("built-in caption") << "低ド" << 2;
+        QTest::newRow("full path") << "/opt/f/mp3/1/b.mp3" << 4;
+        QTest::newRow("name only") << "b.mp3" << 4;
         // a.mp3 stands at 3 and at 5. The entries carry no folder, so the stored path cannot
         // decide between them and the later index wins.
-        QTest::newRow("same name in two folders: the last") << QStringLiteral("/opt/f/mp3/1/a.mp3") << 5;
-        QTest::newRow("letter case differs") << QStringLiteral("/opt/f/mp3/1/B.mp3") << -1;
-        QTest::newRow("file gone") << QStringLiteral("/opt/f/mp3/2/c.mp3") << -1;
-        QTest::newRow("part of a name") << QStringLiteral("a.mp") << -1;
+        QTest::newRow("same name in two folders: the last") << "/opt/f/mp3/1/a.mp3" << 5;
+        QTest::newRow("letter case differs") << "/opt/f/mp3/1/B.mp3" << -1;
+        QTest::newRow("file gone") << "/opt/f/mp3/2/c.mp3" << -1;
+        QTest::newRow("part of a name") << "a.mp" << -1;
         QTest::newRow("empty") << QString() << -1;
         // Nothing follows the last slash, so there is no name to look up.
-        QTest::newRow("ends in a delimiter") << QStringLiteral("/opt/f/mp3/1/") << -1;
+        QTest::newRow("ends in a delimiter") << "/opt/f/mp3/1/" << -1;
     }
     void storedNameFindsItsEntry() {
         QFETCH(QString, stored);
@@ -91,10 +104,12 @@
 
     void toneSamples() {
         // 200 ms at 48000 samples a second is 48000 * 200 / 1000 = 9600 samples.
-        const std::vector<int16_t> wave = PulseTone::sineWave(440, 200, 48000);
+        // The rate has to be the one that SoundCheck::frequency counts with.
+        constexpr int hz = 440;
+        const std::vector<int16_t> wave = PulseTone::sineWave(hz, 200, SoundCheck::kRate);
         QCOMPARE(int(wave.size()), 9600);
         const QVector<int16_t> samples(wave.begin(), wave.end());
-        QVERIFY(std::abs(SoundCheck::frequency(samples, 0, samples.size()) - 440) < 1);
+        QVERIFY(std::abs(SoundCheck::frequency(samples, 0, samples.size()) - hz) < 1);
         // Faded in and out: no click at either end, full level in between.
         QVERIFY(std::abs(samples.first()) < 200 && std::abs(samples.last()) < 200);
         // The upper bound keeps the tone well below the 16-bit limit of 32767.
